The test helper BlocksOf has no way to say "put all entries in one block" without the caller working out the entry count. A block size of 0, the natural way to ask for this, never finishes when there are entries. It should mean no limit, so that tests can easily build single-block galleries.

BlocksOf steps `first` through the entries by `blockEntries` and takes `std::min(blockEntries, entries.names.size() - first)` entries each time. With a `blockEntries` of 0, that count is 0 and `first` never advances. The loop therefore keeps pushing empty blocks until memory runs out. A caller who wants a single block has to pass a number at least as large as the entry count, which hides the intent and has to be kept in step with the entries.

I give 0 the usual meaning of "no limit". The alternative of throwing on 0 would end the endless loop, but it would still leave callers without a direct way to ask for one block. The signature can stay as it is, because 0 has no useful meaning today. I put the rule in a small helper, EntriesPerBlock, next to the other private helpers. BlocksOf then works out one effective size and uses it for both the step and the count, so the two cannot disagree.

Take 5 entries. With a size of 0, the present loop produces blocks with `firstEntry` 0 and `count` 0 without end, while the new code gives one block with `firstEntry` 0 and `count` 5. With a size of 2, both give blocks of 2, 2 and 1. If there are no entries, the effective size for 0 is also 0, but the loop condition fails at once, so the result is an empty vector, as it is now. Any nonzero size passes through the helper unchanged, so callers that use the default of 512 or pass 2 get the same blocks as before.

A test should pin down that a size of 0 gives exactly one block covering all entries, with the same `content` and `nameBytes` as passing the entry count explicitly, and that an empty set gives no blocks. Whether kova-fr itself accepts a block of more than 512 entries still has to be checked before a test expects such a file to be read successfully.

@@ -55,6 +55,12 @@
     return features + names;
 }
 
+// This is how many entries go into each full block. A block size of 0 sets no limit, so all entries
+// share one block; for example, 5 entries then give a single block of 5.
+size_t EntriesPerBlock(size_t total, size_t blockEntries) {
+    return blockEntries == 0 ? total : blockEntries;
+}
+
 } // namespace
 
 Sums PlainChecksum(const Sums& before, const std::string& bytes) {
@@ -98,10 +104,12 @@
 
 std::vector<FileBlock> BlocksOf(const Entries& entries, size_t blockEntries) {
     std::vector<FileBlock> blocks;
+    const size_t total = entries.names.size();
+    const size_t perBlock = EntriesPerBlock(total, blockEntries);
     // The last block holds what remains; for example, 5 entries in blocks of 2 give blocks of 2, 2
-    // and 1.
-    for (size_t first = 0; first < entries.names.size(); first += blockEntries) {
-        const size_t count = std::min(blockEntries, entries.names.size() - first);
+    // and 1. Without entries there are no blocks, whatever the block size.
+    for (size_t first = 0; first < total; first += perBlock) {
+        const size_t count = std::min(perBlock, total - first);
         size_t nameBytes = 0;
         std::string content = FeaturesAndNames(entries, first, count, nameBytes);
         blocks.push_back({first, static_cast<uint32_t>(count), static_cast<uint32_t>(nameBytes),
